Reading settings from the registry should not write to it. Today, opening a section just to look up a value creates that section's key, and listing the sections creates the application's own key. Sections that hold no settings therefore turn up as empty keys and are then listed as if they existed. SettingsStore promises that a missing section reads as empty and comes into being on a write. Please make reading a section and listing the sections leave the registry as it was. Values, defaults and the results of writing and deleting values must stay the same.

The constructor of RegistrySection calls m_key.Create on HKEY_CURRENT_USER with the section's path, and Create makes missing keys. The constructor runs before anyone knows whether the section will be read or written, so a simple lookup leaves an empty key behind. SectionNames has the same flaw one level up: it calls application.Create on m_keyPath and then asks for the subkeys. This contradicts the contract in SettingsStore, where a section that does not exist reads as empty and comes into being on a write.

Take a profile with no stored settings, and a caller that opens a section "View" and asks QueryNumber for "Zoom". At present the "View" key is created, QueryDword finds no value and QueryNumber returns false. SectionNames afterwards returns "View", although nothing was ever stored there. With the new lines the open for reading fails, QueryNumber returns false as before, and no key appears. SectionNames then fails to open the application's key and returns an empty list. If the caller goes on to call WriteNumber("Zoom", 100), the key is created at that moment and the value is stored in it, so "View" is listed from then on.

The smallest change would be to replace Create with Open in the constructor, but that breaks writing. Open asks for KEY_READ by default and creates nothing, so a write to a new section would have no key to go to. Asking OpenSection's caller to announce whether it will read or write would change an interface that every store shares. The section can work this out for itself, because its query methods are const and its write methods are not. I therefore keep the path in the section and open the key on demand: OpenForReading serves the two queries and ValueNames, and OpenForWriting serves the two writes and DeleteValue.

When a read comes first and a write follows, the section holds a handle opened with KEY_READ, which cannot write. OpenForWriting closes that handle and calls Create, and m_writable records that this succeeded, so later writes use the same handle. If Create fails, the write returns false and m_writable stays false. The next read then opens the key for reading again, and the next write makes a new attempt. Since the queries are const and may now open the key, m_key has to be mutable.

Two section objects for the same missing section need care. Today both hold the created key, so one sees at once what the other writes. If a section tried to open its key only once, the reader would stay empty for the rest of its life. OpenForReading therefore tries again on each read for as long as it has no handle. This costs one failed open per read of a missing section, which is probably negligible beside creating a key.

DeleteValue deliberately goes through OpenForWriting and still creates a missing key. Its result for a value that does not exist comes from RegistryKey::DeleteValue, and an early answer for a missing section could differ from it. Keeping the same path keeps the same result, and the request concerns reading only. ValueNames returns an empty list when there is no key, and it still drops the unnamed default value otherwise. The comment in RegistrySettings.h that says every access creates the section's key will be out of date and needs its own follow-up.

A test should use a key path of its own that does not exist at the start. It should check that both queries return false and ValueNames is empty, and that SectionNames is still empty afterwards and the application's key is still missing. It should then read and write through one section object, which pins down the switch of handles. Finally, it should open two objects on a missing section, write through one and read the value through the other.

@@ -2,27 +2,32 @@
 #include "framework/RegistryKey.h"
 
 namespace {
+// Opens its key only when needed: reads take it as it is, and the first change creates it, so
+// that reading alone leaves no empty keys behind.
 class RegistrySection : public SettingsSection {
 public:
-    explicit RegistrySection(const std::string& path) { m_key.Create(HKEY_CURRENT_USER, path.c_str()); }
+    explicit RegistrySection(const std::string& path) : m_path(path) {}
 
     bool QueryNumber(const std::string& name, int& value) const override {
         DWORD stored = 0;
-        if (!m_key.QueryDword(name.c_str(), stored)) return false;
+        if (!OpenForReading() || !m_key.QueryDword(name.c_str(), stored)) return false;
         value = static_cast<int>(stored);
         return true;
     }
     bool QueryText(const std::string& name, std::string& value, bool olderTextForms) const override {
-        return m_key.QueryString(name.c_str(), value, olderTextForms);
+        return OpenForReading() && m_key.QueryString(name.c_str(), value, olderTextForms);
     }
     bool WriteNumber(const std::string& name, int value) override {
-        return m_key.SetDword(name.c_str(), static_cast<DWORD>(value));
+        return OpenForWriting() && m_key.SetDword(name.c_str(), static_cast<DWORD>(value));
     }
     bool WriteText(const std::string& name, const std::string& value) override {
-        return m_key.SetString(name.c_str(), value.c_str());
+        return OpenForWriting() && m_key.SetString(name.c_str(), value.c_str());
     }
-    bool DeleteValue(const std::string& name) override { return m_key.DeleteValue(name.c_str()); }
+    bool DeleteValue(const std::string& name) override {
+        return OpenForWriting() && m_key.DeleteValue(name.c_str());
+    }
     std::vector<std::string> ValueNames() const override {
+        if (!OpenForReading()) return {};
         std::vector<std::string> names = m_key.ValueNames();
         // The key's unnamed default value is no setting.
         for (size_t i = names.size(); i-- > 0;)
@@ -31,7 +36,22 @@
     }
 
 private:
-    RegistryKey m_key;
+    // False while the key is missing. Each read tries again, as another section object may have
+    // created the key in the meantime.
+    bool OpenForReading() const {
+        return m_key.Handle() != nullptr || m_key.Open(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    // Replaces a handle that can only read by one that can write, creating missing keys.
+    bool OpenForWriting() {
+        if (m_writable) return true;
+        m_key.Close();
+        m_writable = m_key.Create(HKEY_CURRENT_USER, m_path.c_str());
+        return m_writable;
+    }
+
+    std::string m_path;
+    mutable RegistryKey m_key;
+    bool m_writable = false;
 };
 }  // namespace
 
@@ -54,7 +74,8 @@
 
 std::vector<std::string> RegistrySettingsStore::SectionNames() const {
     RegistryKey application;
-    application.Create(HKEY_CURRENT_USER, m_keyPath.c_str());
+    // Without the application's key there are no sections; listing them must not create it.
+    if (!application.Open(HKEY_CURRENT_USER, m_keyPath.c_str())) return {};
     return application.SubKeyNames();
 }
 
